When the UPS library's sync-group read (GetUpsDetailStatusFromSnmp3) fails, ReadUpsCard ignores its return value. Whatever the call wrote before failing stays in the reading, so the state machine can receive a mix of new and stored SCG values and status flags with no sign that the read was incomplete.

The sync-group values should enter a reading together, and only when the call returns 1. Otherwise the reading should carry the stored values unchanged and still say that they were asked. A successful read, the result of the first detail read and the progress callback must behave as they do today.

ReadUpsCard begins with ScgPresets, which fills a reading with the SCG values and the sync status stored for the item. If the library has GetUpsDetailStatusFromSnmp2, that call runs first and its return value goes into r.result. If that result is 1 and GetUpsDetailStatusFromSnmp3 is bound, the function runs the callback, sets r.scg to true and makes the third call.

The problem is in how the third call is made. It receives pointers straight into the reading for five integers, plus a local character buffer for the flags. Its return value is thrown away. The snprintf after it then copies the buffer into r.sync_sts, whatever the outcome. The presets only protect outputs that the library never touches.

The library's entry table documents these calls as BOOL results, 1 for done and 0 for failed, so the third call does report its outcome. It fills six separate outputs and has to query a card over the network, so it can probably fail after writing some of them. I cannot assume that a failed call leaves all six alone.

Take an item stored with SCG_MGN 3, SCGonoff 1, SCG_PSD 60, SCG_RBCO 15 and SCGN 2. Suppose the third call writes 5 to its first output and then returns 0. Under the present lines the reading has scg_mgn 5 beside the stored 1, 60, 15 and 2, and scg is true. That combination was never stored and never reported as complete by the card. With the new lines the same call leaves 3, 1, 60, 15 and 2 in the reading, and scg is still true.

The flags have the same problem. The buffer is seeded with the stored text, so a failed call that overwrites only its first few characters produces a string that is part new and part old. That string is cut to 64 characters and taken as the sync status. After the change a failed call never reaches that copy, so r.sync_sts keeps what ScgPresets put there.

The first detail read does not need the same treatment. Its outputs also go straight into the reading, but its return value travels with them in r.result, so the consumer can tell a failed read from a finished one. UpsReading has only that one result field, and it belongs to the first read. The third call's outcome has nowhere to go, so it has to be judged inside ReadUpsCard.

One alternative is to set r.scg to false when the call fails. The header describes scg as meaning that the sync-group values were asked, not that they were obtained, and DecideUpsItem probably relies on that meaning. Clearing it could take a different path from the one a failed read takes today when it writes nothing. I keep scg true, so a failure that writes part of its outputs looks exactly like a failure that writes none.

Another alternative is to let the call write into the reading and, on failure, restore the fields by calling ScgPresets again. That would work, but ScgPresets builds a whole new reading, so the status, charge and other outputs of the first read would have to be carried over. Holding the third call's outputs in a separate SyncGroupValues until the call reports done is simpler, because the reading is never in a half-updated state.

The holding structure is still seeded from the reading before the call. Today an output that a successful call leaves unwritten keeps its stored value, and that has to remain true. SyncGroupOf copies the five integers and the 65-byte text into the structure, TakeSyncGroup copies everything back after a return of 1, and ReadSyncGroup joins the two around the call. The text buffer stays at 130 bytes, since the library writes at least 65 bytes of flags, and a static_assert ties that size to the field it is seeded from.

The return value is compared with 1, not with zero. The existing check on the first read already uses that comparison, so both reads now follow one rule through kReadDone. OwnUpsReading uses the same constant for its fixed result, which remains 1. A return value other than 1 from the third call therefore counts as a failure, which agrees with the table's description of the results.

The 64-character copy of the flags is needed in two places, in ScgPresets and after a finished third call. I put it in SetSyncSts so that both apply the same limit. The precision matters in ScgPresets, because SyncSts in the item is a 64-byte array that could be full without a terminator. The precision of 64 stops the read at its end, and the destination is one byte longer, so the terminator always fits.

The order of events inside ReadUpsCard stays as it is. The third call is skipped when the first result is not 1 or when the entry is not bound, and the callback still runs just before it. This matters because the worker passes MarkWorkerProgress through the pass as this callback, so that its progress is marked before a read that can block. The new helpers take no lock and log nothing, so the rule that cards are read without mymutex is unaffected.

The comments need attention too. The one on ScgPresets says that a reading without the third call keeps what the table holds, and it should now also cover a third call that fails. ReadUpsCard has no comment of its own at its definition, so a short one there should explain why the first outcome goes into result while the third is settled on the spot.

A test should drive ReadUpsCard with scripted entry points. In the main case the third call changes its first integer and the start of the flags and then returns 0; the reading must equal the presets in all six values, with scg true and result still 1. A second case returns 1 after writing only some outputs, and must show the new values beside the stored ones for the rest. A third returns 1 with more than 64 flag characters and checks the cut. I would also pin that the callback runs once before the third call, and not at all when the first read fails.

@@ -1,6 +1,8 @@
 // ups_monitor_pass.cc - the reads of the UPS state machine and its pass over
 // this cycle's quarter of the items: read without mymutex, decide and apply
 // under it, emit the lines and the command after it.
+// A card's sync-group values enter the reading together, and only when the
+// call that reads them reports done.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,24 @@
 // SyncSts is copied with at most 64 characters, and snprintf keeps the reading's buffer terminated
 // whatever the source holds.
 constexpr size_t kSyncStsChars = 64;
+// What a card reader returns when it has done its read; 0 is a failed one.
+constexpr int32_t kReadDone = 1;
+// The library writes at least 65 bytes of output-state flags, so the third detail call gets twice
+// that.
+constexpr size_t kSyncStsCallSize = 130;
+static_assert(sizeof(UpsReading::sync_sts) <= kSyncStsCallSize);
+
+// The outputs of the third detail call, held outside the reading while the call runs. UpsReading
+// has one result, which belongs to the first read, so a third call that failed half way could not
+// be told from a finished one once its outputs were in the reading.
+struct SyncGroupValues {
+  int32_t mgn = 0;
+  int32_t onoff = 0;
+  int32_t psd = 0;
+  int32_t rbco = 0;
+  int32_t n = 0;
+  char sts[kSyncStsCallSize] = {};
+};
 
 // The clock and daemon settings DecideUpsItem needs; the pass takes this after the card read, so
 // now is the time the reading finished.
@@ -55,6 +75,47 @@
   if (fx.sync_return) UpsSyncActive(address, kSyncMemberEnabled);
 }
 
+// Puts output-state flags into a reading: at most 64 characters, always terminated. The source may
+// be a full 64-byte field without a terminator.
+void SetSyncSts(UpsReading& r, const char* sts) {
+  snprintf(r.sync_sts, sizeof r.sync_sts, "%.*s", static_cast<int>(kSyncStsChars), sts);
+}
+
+// The values the third detail call starts from: those the reading holds, so an output that a
+// finished call leaves unwritten keeps its stored value.
+SyncGroupValues SyncGroupOf(const UpsReading& r) {
+  SyncGroupValues v;
+  v.mgn = r.scg_mgn;
+  v.onoff = r.scg_onoff;
+  v.psd = r.scg_psd;
+  v.rbco = r.scg_rbco;
+  v.n = r.scg_n;
+  memcpy(v.sts, r.sync_sts, sizeof r.sync_sts);
+  return v;
+}
+
+// Puts the outputs of a finished third detail call into the reading, all of them together. The
+// flags are cut back to 64 characters here.
+void TakeSyncGroup(UpsReading& r, const SyncGroupValues& v) {
+  r.scg_mgn = v.mgn;
+  r.scg_onoff = v.onoff;
+  r.scg_psd = v.psd;
+  r.scg_rbco = v.rbco;
+  r.scg_n = v.n;
+  SetSyncSts(r, v.sts);
+}
+
+// Makes the third detail call, which must be bound. The reading is marked as asked in any case; its
+// SCG values change only when the call reports done, so a failed call that wrote some of its
+// outputs leaves the same reading as one that wrote none.
+void ReadSyncGroup(const UpsEntryTable& ups, char* ip, UpsReading& r) {
+  SyncGroupValues v = SyncGroupOf(r);
+  r.scg = true;
+  const int32_t result = ups.GetUpsDetailStatusFromSnmp3(ip, &v.mgn, &v.onoff, &v.psd, &v.rbco,
+                                                         &v.n, v.sts);
+  if (result == kReadDone) TakeSyncGroup(r, v);
+}
+
 // The first item of this server's own list, or -1.
 int OwnFirstItem(const NetItem& t) {
   // Returns -1 when this server is not in the set, lists no UPS items, or its first entry is
@@ -72,7 +133,7 @@
 // and no input voltage.
 UpsReading OwnUpsReading() {
   UpsReading r;
-  r.result = 1;
+  r.result = kReadDone;
   r.status = kUpsStatusOnLine;
   r.charge = kOwnUpsCharge;
   r.battrun = 0;
@@ -83,7 +144,7 @@
 }
 
 // Starts a reading from the item's stored SCG values and sync status, so a reading without the
-// third detail call keeps what the table already holds.
+// third detail call, or one whose third call failed, keeps what the table already holds.
 UpsReading ScgPresets(const NetItemSnmp& u) {
   UpsReading r;
   r.scg_mgn = u.SCG_MGN;
@@ -91,10 +152,13 @@
   r.scg_psd = u.SCG_PSD;
   r.scg_rbco = u.SCG_RBCO;
   r.scg_n = u.SCGN;
-  snprintf(r.sync_sts, sizeof r.sync_sts, "%.*s", static_cast<int>(kSyncStsChars), u.SyncSts);
+  SetSyncSts(r, u.SyncSts);
   return r;
 }
 
+// The first read's outcome goes into result, whatever it is, for the state machine to judge. The
+// third detail call's outcome has no field of its own: it decides here whether the SCG values in
+// the reading are the card's or the stored ones, and scg says only that they were asked.
 UpsReading ReadUpsCard(const UpsEntryTable* ups, const NetItemSnmp& u,
                        const std::function<void()>& between) {
   UpsReading r = ScgPresets(u);
@@ -103,24 +167,17 @@
   char ip[sizeof u.IpAddress];
   snprintf(ip, sizeof ip, "%s", u.IpAddress);
   // The second detail call is preferred: it also reports temperature and battery replacement, and
-  // it marks the reading as detailed.
+  // it marks the reading as detailed. Its outputs go straight into the reading, because result goes
+  // there with them.
   if (ups->GetUpsDetailStatusFromSnmp2 != nullptr) {
     r.detailed = true;
     r.result = ups->GetUpsDetailStatusFromSnmp2(ip, &r.status, &r.involt, &r.charge, &r.battrun,
                                                 &r.temp, &r.battery_needs, &r.cause);
-    // The SCG read is skipped when the first read did not return 1 or the library lacks the third
+    // The SCG read is skipped when the first read was not done or the library lacks the third
     // call.
-    if (r.result != 1 || ups->GetUpsDetailStatusFromSnmp3 == nullptr) return r;
+    if (r.result != kReadDone || ups->GetUpsDetailStatusFromSnmp3 == nullptr) return r;
     if (between) between();
-    // The library writes at least 65 bytes of output-state flags.
-    char sts[130] = {};
-    // The oversized buffer is seeded with the stored status, so flags the library leaves unwritten
-    // keep their old values; it is cut back to 64 characters afterwards.
-    memcpy(sts, r.sync_sts, sizeof r.sync_sts);
-    r.scg = true;
-    ups->GetUpsDetailStatusFromSnmp3(ip, &r.scg_mgn, &r.scg_onoff, &r.scg_psd, &r.scg_rbco,
-                                     &r.scg_n, sts);
-    snprintf(r.sync_sts, sizeof r.sync_sts, "%.*s", static_cast<int>(kSyncStsChars), sts);
+    ReadSyncGroup(*ups, ip, r);
     return r;
   }
   if (ups->GetUpsDetailStatusFromSnmp != nullptr) {
